When a comparison against the profile service fails, the text we add to the failure is hard to use. Characters outside printable ASCII appear as decimal numbers behind \u, which reads as a different character. Two long values that differ only near the end look identical. A listed difference that has stopped being true fails without its recorded reason, and for writes without saying whether the writes succeeded. Make these messages show the right character codes, where two values start to differ, the recorded reason and the write results. What the tests check must stay the same.

These tests report through Shown, which turns a std::wstring into something that can be streamed into a googletest message. Units from 0x20 up to but not including 0x7F are copied, and any other unit becomes \u followed by std::to_string of its value. That function writes decimal, while \u is understood everywhere as four hexadecimal digits. The prefix therefore promises one notation and the digits use another.

The value "été" shows the harm. Today it is printed as \u233t\u233, and a reader who looks up U+0233 finds another character. The decimal form also has no fixed width, so the unit 233 followed by the digit 1 prints as \u2331, exactly like the single unit 2331. With four hexadecimal digits per unit, "été" becomes \u00E9t\u00E9 and a following digit cannot be mistaken for part of the code. wchar_t has 16 bits on Windows, and Shown is compiled only there, so four digits always suffice. Surrogates also become recognisable, because a high surrogate then starts with D8 to DB.

The second weakness is the shortening. When the escaped text is longer than 80 characters, Shown keeps the first 40 and adds the number of units. Suppose our read gives 2047 times w, and the service gives 2046 times w and then v. Both sides are printed as 40 times w followed by "...(2047 units)", so the message says that they differ and then shows the same text twice. googletest probably prints both operands in full too, but finding one changed letter at the end of two such lines is work that the test can do itself.

I could raise the limit or print the tail as well as the head, but neither helps with a difference in the middle, and a higher limit only makes the message longer. What the reader needs is the position, so a small helper, Parting, runs std::mismatch over the two texts and reports the index together with up to 8 units from each side. For the example above it adds: they part at unit 2046, "w" against "v". The count starts at 0, and the comment says so. <algorithm> is already included for std::find, so no new header is needed.

One text may simply be the beginning of the other, for instance when one side cuts a character earlier. The four-iterator form of std::mismatch stops at the shorter end, so the index then equals that text's size. An empty pair of quotes would be easy to overlook there, so Parting prints "its end" for that side. Eight units take at most 48 characters once escaped, which is below the limit of 80, so Shown never shortens such an excerpt.

The listed differences need something else. When such a check fails, the two sides agree, and the next question is which claim in IntendedDifferences has stopped being true. The table already holds the reason under the case name, so the message can print it with at(c.name); that lookup is safe because the branch is taken only when contains found the name. For a write, the failed condition also means that both return values are equal, yet the message does not say whether both writes succeeded or both failed. One Outcome call answers that for both.

For unlisted writes, the check on the return values prints just the case name beside googletest's own output. If one side refuses but both files still read alike, the values read back do not appear at all, so I add them there. The last check tells what the service reads from our file but leaves out what it reads from its own in our text; both belong there, with the place where they part. The streamed operands are evaluated only when a check fails, so passing cases do no additional work.

Every condition stays as it is, so the set of cases that pass cannot change. One effect on the output is worth knowing: escapes are now always six characters long, so text with many escapes of units below 1000 reaches the limit of 80 sooner, and the cut after 40 characters can fall inside an escape, as it already could. No test should pin the wording itself. To try the messages for unlisted cases, it is enough to take an entry out of the table temporarily in a Windows build and read the failure.

@@ -113,16 +113,37 @@
 }
 
 std::string Shown(const std::wstring& text) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
     std::string shown;
     for (const wchar_t c : text) {
-        if (c >= 0x20 && c < 0x7F)
+        if (c >= 0x20 && c < 0x7F) {
             shown += static_cast<char>(c);
-        else
-            shown += "\\u" + std::to_string(static_cast<unsigned>(c));
+            continue;
+        }
+        // Always four digits, so that a digit after the character is not taken for part of it.
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += HexDigits[(c >> shift) & 0xF];
     }
     // The length test applies to the escaped text, while the count in brackets is that of the
     // original units: 2047 times x is shown as 40 of them and "...(2047 units)".
     return shown.size() > 80 ? shown.substr(0, 40) + "...(" + std::to_string(text.size()) + " units)" : shown;
+}
+
+// Where two texts part, counted in units from 0, and up to 8 units of each from there on. Shown
+// keeps only the start of a long text, so two long ones can look the same in a message although
+// they differ further on.
+std::string Parting(const std::wstring& one, const std::wstring& other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(parted.first - one.begin());
+    const auto rest = [at](const std::wstring& text) {
+        return at == text.size() ? std::string("its end") : "\"" + Shown(text.substr(at, 8)) + "\"";
+    };
+    return "they part at unit " + std::to_string(at) + ", " + rest(one) + " against " + rest(other);
+}
+
+const char* Outcome(bool written) {
+    return written ? "succeeded" : "failed";
 }
 
 #endif
@@ -252,9 +273,11 @@
         const std::wstring service = ServiceRead(file, c.section, c.key, c.defaultValue);
         const bool intended = IntendedDifferences().contains(c.name);
         if (intended)
-            EXPECT_NE(ours, service) << c.name << ": listed as a difference, but both give " << Shown(ours);
+            EXPECT_NE(ours, service) << c.name << ": listed as a difference, but both give " << Shown(ours)
+                                     << "; the listed reason: " << IntendedDifferences().at(c.name);
         else
-            EXPECT_EQ(ours, service) << c.name << ": ours " << Shown(ours) << ", service " << Shown(service);
+            EXPECT_EQ(ours, service) << c.name << ": ours " << Shown(ours) << ", service " << Shown(service)
+                                     << "; " << Parting(ours, service);
     }
 #endif
 }
@@ -340,15 +363,21 @@
             // each side's own read differs: "  v  " against "v". For non-ASCII text in a new file,
             // it shows when the service reads our file.
             EXPECT_TRUE(ours != service || serviceOfOurs != service || ourWrite != serviceWrite)
-                << c.name << ": listed as a difference, but both read back " << Shown(ours);
+                << c.name << ": listed as a difference, but both writes " << Outcome(ourWrite)
+                << " and both read back " << Shown(ours)
+                << "; the listed reason: " << IntendedDifferences().at(c.name);
         } else {
             // Without an entry in the table all three have to hold: the same success or refusal,
             // the same text through each side's own reader, and our file readable by the service
             // with the same result.
-            EXPECT_EQ(ourWrite, serviceWrite) << c.name;
-            EXPECT_EQ(ours, service) << c.name << ": ours " << Shown(ours) << ", service " << Shown(service);
+            EXPECT_EQ(ourWrite, serviceWrite)
+                << c.name << ": our write " << Outcome(ourWrite) << " and reads back " << Shown(ours)
+                << ", the service's " << Outcome(serviceWrite) << " and reads back " << Shown(service);
+            EXPECT_EQ(ours, service) << c.name << ": ours " << Shown(ours) << ", service " << Shown(service)
+                                     << "; " << Parting(ours, service);
             EXPECT_EQ(serviceOfOurs, service)
-                << c.name << ": the service reads our file as " << Shown(serviceOfOurs);
+                << c.name << ": the service reads our file as " << Shown(serviceOfOurs) << ", its own as "
+                << Shown(service) << "; " << Parting(serviceOfOurs, service);
         }
         // Windows refuses to delete a file that has the read-only attribute, so leaving it set
         // would block a later removal of the folder. The checks above are EXPECT and not ASSERT,
